The test for minimised and closed windows spells out, in the middle of its body, how to get a window minimised: it runs two external tools, reads their output and retries. That buries the check the test is about, namely that a minimised window stays listed. Make this step read as a single expectation, with the same commands, retrying and time limit, so the test is easier to follow.

The test creates the `huddle` window, waits until the list contains it, and then has to get it minimised before it can check that it is still listed. That middle step is all inline. The test converts the id to a `QString`, opens a lambda for `TestEnvironment::waitUntil`, and runs `xdotool windowminimize`. It then starts `xprop` on `WM_STATE`, waits for that process and searches its output for "Iconic". This is process handling, whereas the test is about what `findWindow` returns before and after the window goes away. The one line that matters, the lookup while the window is iconic, comes after a block several times its size.

I move this step into the anonymous namespace, next to the existing lookup helpers, as two small functions. `isIconic` answers one question about the current state, and `minimise` repeats the request until that answer is yes. A single function would also work, but it would keep the request and the `xprop` handling tangled in one lambda. With the split, the retry loop is two statements long. I do not put the helpers on the fixture, because they need nothing from it. I also do not move them to `X11TestWindow`: that class belongs to another file, and no other test in this file needs to minimise a window.

The retry has to survive the move exactly as it is. A window manager that has just started can drop the first request, so asking once and then only polling the state could wait out the whole `kAdoptionMs` for nothing. `minimise` therefore sends the request on every round, before the check, and the comment explaining this moves with it. The exit code of `xdotool` stays ignored, because the state read by `xprop` is what decides.

Take a window with id 4194305. Both versions pass the string "4194305" to both tools. If `xprop` prints a state of Normal on the first round, the condition is false and the next round asks again. Once the output contains "Iconic", `waitUntil` returns true and the expectation passes. If `xprop` cannot be started, its output is empty, so the condition stays false until the limit and the expectation fails, today and afterwards. The one visible difference is the failure text: googletest will print `minimise(huddle.id())` instead of the whole lambda, which is easier to read.

The step stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a window that never becomes iconic is reported and the later checks still run. `minimise` returns a bool and contains no assertion, so the failure is reported at the line in the test. No new case is needed, since the existing test already pins down both the iconic state and the lookup that follows it.

@@ -49,6 +49,26 @@
         return found && (!ready || ready(*found));
     }, kAdoptionMs);
     return found;
+}
+
+// Whether the window's WM_STATE, as xprop reads it, is Iconic right now.
+bool isIconic(const QString& id)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
+    xprop.waitForFinished();
+    return xprop.readAllStandardOutput().contains("Iconic");
+}
+
+// Minimises the window and gives whether it became iconic in time. A window manager that has just
+// started can drop the first request while it is still setting up, so every round asks again.
+bool minimise(uint32_t window)
+{
+    const QString id = QString::number(window);
+    return TestEnvironment::waitUntil([&] {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+        return isIconic(id);
+    }, kAdoptionMs);
 }
 
 } // namespace
@@ -112,18 +132,7 @@
         X11TestWindow huddle({.netWmName = QStringLiteral("Huddle with Tom"), .wmInstance = "slack", .wmClass = "Slack"});
         closedId = huddle.id();
         ASSERT_TRUE(waitForWindow(list, huddle.id()));
-        // A window manager that has just started can drop the first request
-        // while it is still setting up; ask until the window is iconic.
-        const QString id = QString::number(huddle.id());
-        // Asks for minimising and checks WM_STATE with xprop, over and over, until the window is
-        // reported as Iconic.
-        EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
-            xprop.waitForFinished();
-            return xprop.readAllStandardOutput().contains("Iconic");
-        }, kAdoptionMs));
+        EXPECT_TRUE(minimise(huddle.id()));
         // Still listed while iconic.
         EXPECT_TRUE(findWindow(list, huddle.id()));
     }
